The value tests make strings by copying text, by wrapping a constant and by sharing a record. They have no case for Value_MakeStringAdopt, where a string takes over a block that the caller already allocated. A mistake there, such as copying the text after all, treating it as constant, or keeping the value's old content, would pass unnoticed.

Please cover it. The string should use the very block it was given, release what the value held before, share one record among copies until the last holder lets go, and leave another holder's text alone when it is appended to.

Value_MakeStringAdopt is declared next to Value_MakeString and Value_MakeStringFromRecord. Its contract is that it takes over a memory-manager block of length bytes and a zero as the new string's storage, without a copy, and that the old content is released first. StringMakers is the natural home for such a maker, but at this point it only shares a record with Value_MakeStringFromRecord and then goes on to String_Duplicate. The contract has several parts that can break separately, and the resulting text can look right even when ownership is wrong.

The direct check belongs in StringMakers, straight after v has been given its own record again. At that point v and other hold the same record and its count is 2. That is a useful starting state, because the release of the old content can be read from other.str->count without any additional set-up. If v held nothing or a number, a maker that forgot to release would still pass.

As an example, take the text "adopted", which is 7 bytes long. Under the present lines v ends that section on the record of "record", with a count of 2, and nothing takes over a block. Under the new lines v.str->text must equal the block pointer, v.str->length must be 7, v.str->count must be 1, and other.str->count must drop from 2 to 1 while its text is still "record". Comparing only the text would accept a copy, so the pointer comparison is the check that pins down the adoption.

I compare the raw length field with 7 instead of calling Length(). SharedString keeps kConstant in bit 31, and Length() strips that bit, so a record wrongly marked as constant would still report 7 through Length(). Such a record would never free the block it was given. The raw comparison catches this mistake, and the comment beside it says why the bit must be absent.

The lifetime of an adopted record deserves a test of its own, placed next to the existing check that the live-record count returns to its starting value. Two values hold one record with a count of 2, then the first lets go. I release the value that did the adopting, not the copy, because the block must belong to the record and not to the value that first received it. For "taken over", the survivor must still have the same text pointer and a count of 1, and SharedString_LiveRecords must return to its earlier value after the block scope. That function counts records, not text blocks, so it shows that the record is freed and does not by itself prove that the text is.

Appending is the other place where storage could go wrong. The present lines already check that a shared left side made with Str keeps its text for the other holder. An adopted left side is worth the same check, since writing into the block it was handed would be a tempting shortcut. With "head" held twice and y holding "bar", the appended value must read "headbar" with length 7, while the other holder still reads "head" with a count of 1.

Two of these cases need a ready-made adopted value, so I put a small Adopted helper on the ValueCore fixture, which is empty today. It duplicates the text with String_Duplicate and passes the block on with its strlen. The shared ValueTest fixture could hold it too, but other tests probably derive from that class and have no need for it. Returning the value is safe whether or not the compiler elides the copy, because a copy takes a reference and the local drops its own, which leaves a count of 1. StringMakers calls the maker directly, since it needs the block pointer and a destination that already holds a string.

Ownership also limits what the tests themselves may do. Once the block is handed over, the test must not call Runtime_Free on it, unlike the dup block just below, which stays with the caller. I rely on String_Duplicate allocating from the same manager that the record frees to. That is probably so, because its result is already released with Runtime_Free. No expected value in the present cases has to change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class ValueCore : public ValueTest {};
+class ValueCore : public ValueTest {
+protected:
+    // A string value whose record took over a block of its own instead of copying the text.
+    static RValue Adopted(const char* text)
+    {
+        RValue v;
+        Value_MakeStringAdopt(&v, String_Duplicate(text), static_cast<uint32_t>(std::strlen(text)));
+        return v;
+    }
+};
 
 // Copies the raw 16 bytes out and checks each field at its fixed offset: payload at 0, flags at 8,
 // kind at 12. Reordering or widening a field could still compile, but it fails here.
@@ -117,6 +126,25 @@
     EXPECT_EQ(SharedString_LiveRecords(), before);
 }
 
+TEST_F(ValueCore, AdoptedTextStaysUntilTheLastHolderLetsGo)
+{
+    const int64_t before = SharedString_LiveRecords();
+    {
+        RValue a = Adopted("taken over");
+        const char* text = a.str->text;
+        RValue b(a);
+        EXPECT_EQ(a.str, b.str);
+        EXPECT_EQ(b.str->count, 2);
+        EXPECT_EQ(SharedString_LiveRecords(), before + 1);
+        // The block belongs to the record, not to the value that adopted it, so b keeps it.
+        a.FreeValue();
+        EXPECT_EQ(b.str->count, 1);
+        EXPECT_EQ(b.str->text, text);
+        EXPECT_STREQ(Value_StringText(&b), "taken over");
+    }
+    EXPECT_EQ(SharedString_LiveRecords(), before);
+}
+
 TEST_F(ValueCore, ConstantRecordFreesRecordNotText)
 {
     // The text is a static array that the runtime never allocated, so releasing the value may free
@@ -167,6 +195,15 @@
     EXPECT_EQ(x.str->Length(), 6u);
     EXPECT_STREQ(Value_StringText(&keep), "foo");
     EXPECT_EQ(keep.str->count, 1);
+
+    // The same holds for an adopted left side: its block is not written to.
+    RValue taken = Adopted("head");
+    RValue holder(taken);
+    Value_AppendString(&taken, y.str);
+    EXPECT_STREQ(Value_StringText(&taken), "headbar");
+    EXPECT_EQ(taken.str->Length(), 7u);
+    EXPECT_STREQ(Value_StringText(&holder), "head");
+    EXPECT_EQ(holder.str->count, 1);
 }
 
 TEST_F(ValueCore, StringMakers)
@@ -184,6 +221,17 @@
     EXPECT_EQ(other.str->count, 2);
     Value_MakeStringFromRecord(&v, v.str);  // its own record: still 2 holders
     EXPECT_EQ(other.str->count, 2);
+
+    // The block itself becomes the storage, and v first gives up its share of other's record. From
+    // here on the block is v's to free.
+    char* block = String_Duplicate("adopted");
+    Value_MakeStringAdopt(&v, block, 7);
+    EXPECT_EQ(v.kind, static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(v.str->text, block);
+    EXPECT_EQ(v.str->length, 7u);  // no kConstant bit: the record owns the text
+    EXPECT_EQ(v.str->count, 1);
+    EXPECT_EQ(other.str->count, 1);
+    EXPECT_STREQ(Value_StringText(&other), "record");
 
     char* dup = String_Duplicate("dup");
     EXPECT_STREQ(dup, "dup");
